The number prompt draws its question on a single line, so a question wider than the dialog runs past the right edge and the user never sees its end. They then have to type a number for something they could only half read.

A longer question should wrap between words, and a line break in it should start a new line. The field and buttons should move down and the dialog should grow, so that nothing overlaps and the dialog stays on the screen. Questions that fit on one line today must look exactly as they do now.

The question reaches the screen through one TextOutA call in paintQuestion, at position (10, 2) of the client area. TextOutA draws a single run of characters and knows nothing about the width of the window, so whatever lies beyond the right edge of the client area is clipped. Nothing in the dialog hints that there was more, and the user answers a question whose end, often the part that names the unit or the limit, is missing.

Take a client area 300 pixels wide and a font 16 pixels high. A question 250 pixels wide ends at 260 and is fully visible. A question 420 pixels wide would end at 430, so only its first 290 pixels show and the remaining 130 are lost. With wrapping, the first question stays on its one line, while the second breaks between words into two lines that are 32 pixels high together.

DrawTextA is the natural replacement, because it breaks text between words inside a rectangle and can also measure without drawing when it gets DT_CALCRECT. I put that call into one helper, layOutQuestion, used both for measuring and for painting. If the two used separate calls, a difference in flags or rectangle could make the dialog reserve room for two lines and then draw three. The helper passes DT_NOPREFIX, because otherwise an ampersand in the question would turn into an underline, which TextOutA does not do.

The rectangle starts at the same 10 and 2 and ends at the right edge of the client area. A right margin would look a little tidier, but a question that ends within that margin fits today and would suddenly wrap. Using the full width means that a question which fits now keeps its single line in its present place. The font and colours stay the defaults of the device context, since neither the measuring nor the painting selects anything into it.

Wrapping alone is not enough, because a second line would run into the field below the question. The room has to be made before the dialog appears, so WM_INITDIALOG is the right moment: the controls exist by then and the dialog is normally not yet visible. I take the height of the wrapped question minus the height of one line, move every child window down by that amount, and make the dialog higher by the same amount. In the example that is 32 minus 16, so everything moves by 16 pixels and the spacing between the question and the field stays as designed.

Counting only the height beyond the first line also means I need not know where the dialog resource places the field. An alternative is to compare the bottom of the question with the top of the field, but that could shift the controls even for a single line if the resource is tight. With the difference from one line, a question that fits gives 0, and makeRoomForQuestion returns before touching any window. An empty question, or a measurement that fails and returns 0, ends the same way.

Enlarging the template to hold several lines is the other obvious route. It would leave a gap in every short prompt and still guess at a maximum, so growing on demand serves both cases better. Since the dialog grows downwards, one that opens low on the screen could push its buttons below the edge. Sending DM_REPOSITION after the resize asks the system to bring the dialog back inside the desktop area.

Measuring and painting both need the visible part of the question, which paintQuestion currently derives from the prompt text on every paint. I let runNumberPrompt derive it once and keep it as a std::string in NumberPromptContext. That way both users work on the same text, and painting no longer allocates. If building that string ever fails, the exception now leaves runNumberPrompt before any dialog exists, instead of arising in the middle of painting. The number that runNumberPrompt returns is still context.value.

Two edge cases deserve a word. A line break inside the question starts a new line with DrawTextA, whereas TextOutA does not break there; the measurement counts that line too, so the dialog grows for it. A single word wider than the whole client area still has no place to break and is clipped as before. I accept that, because the questions are probably ordinary sentences, and splitting inside a word would need different layout rules.

A check needs a real dialog, because the behaviour lies in window geometry. It should open the prompt with a short question and confirm that the dialog and its controls keep the sizes and positions of the resource. With a question a little too wide for one line, the field, both buttons and the lower edge of the dialog should all sit lower by exactly one line height. A question containing an ampersand is worth including, as is opening the prompt near the bottom of the screen. OK and CANCEL should give the same numbers in all these cases.

@@ -2,7 +2,9 @@
 //   IDOK               OK, the default button and first tab stop (Enter)
 //   IDCANCEL           CANCEL (also Escape and the close box)
 //   IDC_PROMPT_NUMBER  digits-only edit field, empty on every opening
-// The question is drawn above the field with the device context's own default font and colours.
+// The question is drawn above the field with the device context's own default font and colours,
+// wrapped between words at the dialog's right edge. For a question of more than one line the
+// controls move down and the dialog grows by the lines after the first.
 #include "cut/win32/NumberPromptDialog.h"
 
 #include <string>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Where the question begins in the dialog's client area, in pixels.
+constexpr int QUESTION_LEFT = 10;
+constexpr int QUESTION_TOP = 2;
+
 // What the prompt's procedure needs; it travels in the dialog's creation parameter.
 struct NumberPromptContext {
-    std::string_view question;
+    std::string question;  // only the part the user sees
     Platform& ui;
     std::uint32_t value = 0;
 };
@@ -35,12 +41,59 @@
     return text;
 }
 
-void paintQuestion(HWND dialog, std::string_view promptText)
+// Draws the question, wrapped at the client area's right edge, and gives its height; with
+// DT_CALCRECT as the extra flag it only measures. Both go through here so that they agree.
+int layOutQuestion(HDC dc, HWND dialog, const std::string& question, UINT extraFlags)
 {
-    const std::string question = visiblePromptText(promptText);
+    RECT area{};
+    GetClientRect(dialog, &area);
+    area.left = QUESTION_LEFT;
+    area.top = QUESTION_TOP;
+    return DrawTextA(dc, question.data(), static_cast<int>(question.size()), &area,
+                     DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+}
+
+// The height of the question's lines after the first; 0 when it fits on one line.
+int heightBeyondOneLine(HWND dialog, const std::string& question)
+{
+    HDC dc = GetDC(dialog);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int height = layOutQuestion(dc, dialog, question, DT_CALCRECT);
+    ReleaseDC(dialog, dc);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    return height > lineHeight ? height - lineHeight : 0;
+}
+
+// The resource has room for one line: for more, every control moves down and the dialog grows.
+void makeRoomForQuestion(HWND dialog, const std::string& question)
+{
+    const int extra = heightBeyondOneLine(dialog, question);
+    if (extra == 0) {
+        return;
+    }
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        POINT corner{place.left, place.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(control, nullptr, corner.x, corner.y + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back inside the desktop, should the lower edge now stand below it.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+void paintQuestion(HWND dialog, const std::string& question)
+{
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(dialog, &paint);
-    TextOutA(dc, 10, 2, question.data(), static_cast<int>(question.size()));
+    layOutQuestion(dc, dialog, question, 0);
     EndPaint(dialog, &paint);
 }
 
@@ -48,6 +101,7 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        makeRoomForQuestion(dialog, contextOf(dialog)->question);
         return TRUE;
     }
     NumberPromptContext* context = contextOf(dialog);
@@ -83,7 +137,7 @@
 
 std::uint32_t runNumberPrompt(HINSTANCE instance, HWND owner, std::string_view question, Platform& ui)
 {
-    NumberPromptContext context{question, ui};
+    NumberPromptContext context{visiblePromptText(question), ui};
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_NUMBER_PROMPT), owner, numberPromptProc,
                     reinterpret_cast<LPARAM>(&context));
     return context.value;
